The Backup page tests can give a wrong verdict. If the sheet never runs the script, the cache size and threshold test passes without checking anything. If an expected range message does not appear, that test reads a message box that is not there or belongs to an earlier case. Other checks rely on a list row, a last item or a cache path that may be absent. A broken page should produce a plain failure that tells similar cases apart. The lowest cache size and the highest threshold should also be covered as accepted values.

The weak point is the `run` helper. It hands the script to `withPage` and returns the end code, and it is up to each test to look at that code. `TheCacheSizeAndThresholdAreChecked` ignores it, and all of that test's expectations sit inside the script. `DPreferencesDialog::run` answers `kIdOk`, `kIdCancel`, or -1 when the sheet cannot be made. With -1 the script is never called, so the loop goes through its cases without evaluating a single expectation, and the test passes.

I want this checked in `run` itself rather than at each call. The helper already knows which button it asked for through `ok`, so it can compare the end code with `kIdOk` or `kIdCancel`. It can also count how often the script was entered and expect exactly one. For a sheet that ends with -1, the present helper just returns -1. The new one reports 0 runs against 1, and -1 against the expected code. It still returns the code, so a test that compares the result keeps working as before.

The two checks are not redundant. A script can run completely while the sheet then refuses OK, for example because the page vetoes being left. In that case the run count is 1 but the end code is wrong, and whatever a test reads from the model afterwards is not what OK stored. Conversely, a right end code says nothing about whether the script was called. Both are `EXPECT` checks because `run` returns an int, and an `ASSERT` macro needs a void function.

The range test has a second flaw. After leaving a field with a bad value it uses `EXPECT_EQ` on the number of boxes, which does not stop the script, and then reads `backend.boxes().back()`. Suppose the page stops raising the message for `0`, the first case. The list is empty, the count check fails with 0 against 1, and `back()` on the empty vector is undefined behaviour. The run may crash instead of reporting the failure.

For a later case such as `1025` the same mistake is quieter. If one box is already there from the first case and no new one appears, the count fails with 1 against 2, but `back()` returns the old box. Its text is the same range message, so the text comparison succeeds on the wrong record. I make the count an `ASSERT_EQ` and then read `backend.boxes()[before]`, which is the box this case must have raised. The lambda returns void, so an assertion that returns early is allowed there, and the sheet is still closed by the fixture afterwards.

That early return must not hide a check that could have been evaluated. I therefore compare the field's text before asserting the count. The comparison also gains something for good values. Today only a bad value has its text checked after the field is left, and it must be back to what the field held at the start. A good value such as `1024` is only required to raise no box, so a page that silently put the old number back would go unnoticed at that point. Under the new lines a good value must still stand as typed.

Each case should also start from the same state. The file is loaded once before the loop, and a good value ends with the page being left successfully. That probably stores the value in the model, so the next case may start from `1024` instead of the 10 in the options text. Loading inside the loop removes that dependence on order. I also assert that the field shows something at the start, because restoring an empty text to an empty text would prove nothing.

The table names the ranges in its comment but skips two of the four bounds. `0`, `1025` and `1024` are tried for the cache size, and `2000000001` and `0` for the threshold. A page that wrongly rejected `1` or `2000000000` would pass today. Both belong in the table as good values, and since the comment gives the ranges as 1 to 1024 and 0 to 2000000000, they follow from what the page promises.

The failure text needs attention too. The trace in the range loop is only the typed text, and `0` appears for both fields with opposite outcomes, so a failure at `0` does not say which field is meant. I put the field in front of the value. The selection test traces only the options text it loads, which cannot distinguish two cases starting from the same text, so there I add whether the all-local box is clicked.

The `select` helper ignores the result of `setItemState` and then sends the page a notification carrying the same index. If the list is shorter than the test expects, the state change does nothing and the page is told about a row that does not exist. Checking the index against `itemCount()` first turns that into a failure at its cause. I prefer this to testing the returned bool, because the count check states exactly what is required and depends on nothing else about that return value.

In the test of the domain kinds, `shown(p).back()` has the same problem as the box list when nothing is listed. I could assert that the list is not empty, but comparing the whole list is simpler and stronger. The lister gives five file systems, and `X:` matches none of them, so the expected list is those five in order followed by `X:`. The vector comparison is safe for an empty list and prints both sides.

The last case is the cancelled folder browser. The test expects an empty path after the click, which would also hold if the path had never been shown. Checking that the field is not empty just before the click gives the later expectation its meaning. I check for a non-empty text rather than the exact path, because how the path is displayed is not the subject here. The page itself needs no change for any of this.

@@ -44,10 +44,23 @@
 
 class BackupPageTest : public PageTest {
  protected:
+  // Runs the sheet on the page and answers its end code. The checks of a
+  // script count only when it ran, and the model read afterwards only when
+  // the sheet ended by the button asked for: both are checked here.
   int run(const std::function<void(DPrefsBackupPage&)>& script, bool ok = true) {
-    return withPage<DPrefsBackupPage>(PrefsPage::kBackup, script, ok, [](DPreferencesDialog& sheet) {
+    int runs = 0;
+    const auto counted = [&](DPrefsBackupPage& p) {
+      ++runs;
+      script(p);
+    };
+    const auto giveLister = [](DPreferencesDialog& sheet) {
       static_cast<DPrefsBackupPage*>(sheet.pageOf(PrefsPage::kBackup))->setFileSpaceLister(fakeLister);
-    });
+    };
+    const int rc = withPage<DPrefsBackupPage>(PrefsPage::kBackup, counted, ok, giveLister);
+    const int expected = ok ? host::ui::kIdOk : host::ui::kIdCancel;
+    EXPECT_EQ(runs, 1) << "the script runs once";
+    EXPECT_EQ(rc, expected) << "the sheet ends by " << (ok ? "OK" : "Cancel");
+    return rc;
   }
   static host::ui::ListCtrl& fs(DPrefsBackupPage& p) { return *p.list(kBakFileSystems); }
   static std::vector<std::u16string> shown(DPrefsBackupPage& p) {
@@ -61,7 +74,9 @@
       if (fs(p).itemState(i, host::ui::kItemSelected) != 0) out.push_back(fs(p).itemText(i, 0));
     return out;
   }
+  // The user's click on an item, which the list must have.
   static void select(DPrefsBackupPage& p, int index, bool on) {
+    ASSERT_LT(index, fs(p).itemCount()) << "no such item in the list";
     fs(p).setItemState(index, on ? host::ui::kItemSelected : 0, host::ui::kItemSelected);
     host::ui::Notification n;
     n.code = host::ui::Notify::kSelChanged;
@@ -142,7 +157,7 @@
       {"NODENAME n\nDOMAIN C:\n", {4}, true, {u"\"F:\""}, {"DOMAIN\t\"F:\"", "DOMAIN\tALL-LOCAL"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(std::string(c.fixture) + (c.allLocal ? "all-local box clicked" : "all-local box left alone"));
     load(c.fixture);
     run([&](DPrefsBackupPage& p) {
       EXPECT_EQ(shown(p), (std::vector<std::u16string>{local(u'c'), local(u'd'), u"SYSTEMSTATE",
@@ -164,7 +179,8 @@
 TEST_F(BackupPageTest, TheDomainKindsShowTheirOwnLists) {
   load("NODENAME n\nDOMAIN C: X:\nDOMAIN.IMAGE D:\n");
   run([&](DPrefsBackupPage& p) {
-    EXPECT_EQ(shown(p).back(), u"X:");
+    EXPECT_EQ(shown(p), (std::vector<std::u16string>{local(u'c'), local(u'd'), u"SYSTEMSTATE",
+                                                     u"\\\\srv\\c$ (E:)", u"\\\\srv\\share (F:)", u"X:"}));
     EXPECT_EQ(selected(p), (std::vector<std::u16string>{local(u'c'), u"X:"}));
     backend.choose(p, kBakDomainKind, 1);
     EXPECT_EQ(p.shownKind(), DPrefsBackupPage::kImageDomain);
@@ -193,27 +209,38 @@
   EXPECT_EQ(entries(model.DOMAIN), (std::vector<std::u16string>{q(unc(u'c')), q(unc(u'd'))}));
 }
 
-// The cache size (1 to 1024) and the threshold (0 to 2000000000) as the
-// field and as the page are left.
+// The cache size (1 to 1024) and the threshold (0 to 2000000000), the
+// bounds included, as the field and as the page are left. Each case starts
+// from the same options file.
 TEST_F(BackupPageTest, TheCacheSizeAndThresholdAreChecked) {
-  load("NODENAME n\nSUBFILEBACKUP yes\nSUBFILECACHESIZE 10\nINCRTHRESHOLD 5\n");
   struct Case {
     int id;
     std::u16string typed;
     bool good;
-  } cases[] = {{kBakCacheSize, u"0", false},   {kBakCacheSize, u"1025", false}, {kBakCacheSize, u"1024", true},
-               {kBakThreshold, u"2000000001", false}, {kBakThreshold, u"0", true}};
+  } cases[] = {
+      {kBakCacheSize, u"0", false},
+      {kBakCacheSize, u"1", true},
+      {kBakCacheSize, u"1024", true},
+      {kBakCacheSize, u"1025", false},
+      {kBakThreshold, u"0", true},
+      {kBakThreshold, u"2000000000", true},
+      {kBakThreshold, u"2000000001", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    SCOPED_TRACE(std::string(c.id == kBakCacheSize ? "cache size " : "threshold ") + utf8(c.typed));
+    load("NODENAME n\nSUBFILEBACKUP yes\nSUBFILECACHESIZE 10\nINCRTHRESHOLD 5\n");
     const size_t before = backend.boxes().size();
     run([&](DPrefsBackupPage& p) {
-      const std::u16string good = textOf(p, c.id);
+      const std::u16string loaded = textOf(p, c.id);
+      ASSERT_FALSE(loaded.empty()) << "the field shows the option loaded";
       backend.typeText(p, c.id, c.typed);
       leave(p, c.id);
-      EXPECT_EQ(backend.boxes().size(), before + (c.good ? 0 : 1));
+      // A good value stays as typed, a bad one gives way to the one before.
+      EXPECT_EQ(textOf(p, c.id), c.good ? c.typed : loaded);
+      // The box of this case, not one an earlier case left.
+      ASSERT_EQ(backend.boxes().size(), before + (c.good ? 0 : 1));
       if (!c.good) {
-        EXPECT_EQ(backend.boxes().back().text, rangeMessage());
-        EXPECT_EQ(textOf(p, c.id), good);
+        EXPECT_EQ(backend.boxes()[before].text, rangeMessage());
       }
       backend.typeText(p, c.id, c.typed);
       EXPECT_EQ(p.sheet()->setActivePage(0), c.good);
@@ -230,6 +257,7 @@
     EXPECT_TRUE(p.item(kBakCachePath)->isEnabled());
     backend.typeText(p, kBakRetries, u"3");
     backend.typeText(p, kBakCacheSize, u"64");
+    EXPECT_FALSE(textOf(p, kBakCachePath).empty()) << "the path loaded is there to be emptied";
     backend.click(p, kBakBrowse);
     EXPECT_EQ(textOf(p, kBakCachePath), u"") << "a cancelled browser empties the path";
   });
